When a swap-present case fails, its message can mislead. The pixel it names is remembered from earlier tries, and even from earlier checks in the same case. So when the last try fails because the present was refused or the window could not be read, the message shows -1 next to a stale pixel, or next to nothing.

A failure should describe the last try: the present's result code, why the window could not be read, or how many pixels are wrong, with the first one's position, colour and expected colour. What passes and what fails must stay the same.

The helper presentUntilShown reports through two channels. Its int result is the count of wrong pixels of the last try, or -1 when a present or the read-back failed. Its out-parameter first is meant to name the first of those wrong pixels. The three checks in the test compare the int with 0 and print first after "first wrong pixel".

The two channels do not stay in step. The lambda resets wrong to -1 at the start of every try, but nothing resets *first. It is assigned only when a try finds its first mismatching pixel. A try that leaves early, because present does not return hxGpuOk or because readWindow gives back too few bytes, therefore returns -1 while first still holds whatever an earlier try wrote.

Early wrong tries are expected here. The comment on the helper says that a busy X server may map a new window only after the first frames, and that the frame is presented again until the window shows it. A passing check can thus easily leave a pixel text behind. The test also declares one std::string first and hands it to all three calls, so the text survives from one check into the next.

Take the 64 by 32 case. Suppose the first try of the first check reads an all-black window, and the second try reads the right picture. The check passes with 0, but first is now "(0, 0): 0 0 0". Suppose then that the present after resizeBuffers returns hxGpuErrorInvalidCall. Today presentUntilShown returns -1, and the message reads "after a resize, first wrong pixel (0, 0): 0 0 0". No pixel was read after the resize at all, so whoever debugs this starts with the blit instead of the present. With the new code the compared value is "present returned 0x887A0001", followed by "after a resize".

The other form of the problem is an empty message. If SDL_GL_MakeCurrent refuses the window on the very first try, the present code yields -1 and "first wrong pixel " with nothing behind it. The number -1 does not even tell a refused present from a failed read-back. The new code yields "the window could not be read: SDL_GL_MakeCurrent: " and then SDL's own error text.

The smallest remedy would be to clear *first at the top of each try. That removes the false pixel, but a refused present and an unreadable window would still both be a bare -1, with the reason dropped at the point where it is known. I want the reason itself in the failure, so I prefer one return value that says everything about the last try and leaves no second channel to go stale.

So presentUntilShown returns a std::string that is empty when the window shows the picture, and otherwise says what the last try found. Every path out of the lambda assigns that string, which means a later try always overwrites an earlier one. The out-parameter goes away, and so does the shared variable in the test, so nothing can travel between checks. The checks compare the result with "", and GoogleTest prints the text when they differ.

The pixel comparison becomes its own function, wrongPixels, because it is now a plain question about a picture: given these bytes, what is wrong with them? It keeps its count and its first mismatch in locals. The rules are the ones in force now: pixels within the seam condition are skipped, red, green and blue must match exactly, and alpha is ignored. I only invert the mismatch test into an early continue, which selects the same pixels.

For the all-black 64 by 32 window the condition std::abs(2 * x + 1 - width) <= 2 skips columns 31 and 32, and the matching condition on y skips rows 15 and 16. That leaves 62 times 30, or 1860 pixels, and each quadrant colour has at least one non-zero channel. If the window stays black until the wait limit, the result is "wrong pixels: 1860, the first at (0, 0): 0 0 0, not 255 0 0". I add the expected colour because a swapped red and blue or a flipped picture can then be recognised from the message alone, without working out which quadrant the position falls in.

readWindow has to say why it returns nothing, since only it knows. It has two such exits: XGetImage giving no image, and SDL_GL_MakeCurrent failing. Both now fill a why string before returning the empty vector. SDL_GetError is read immediately after the failing call, before any other SDL call can replace the text. The size check in the caller stays as the single test for a failed read.

The present's result is printed in hexadecimal, because gpu.h defines these codes that way. In decimal, hxGpuErrorInvalidCall would be a negative number that nobody can look up. std::snprintf with %08X does it in one line and needs <cstdio>. The text "present returned 0x887A0001" is 27 characters, so a buffer of 32 holds it with its terminator. hxGpuStatusOccluded is not negative, but it is not hxGpuOk either, so it ends the wait exactly as it does now and shows as 0x087A0001.

The control flow of the wait must not move. A refused present or an unreadable window still ends it at once by returning true, since trying again is not what those two exits do today. A wrong picture still pumps SDL's events and returns false, so the frame is presented again. A right picture pumps events and returns true. No check becomes looser: the string is empty in exactly the situation where the int is 0 after a try.

One thing I rely on without checking it is that waitUntil runs the condition at least once and returns after its limit, rather than aborting. The present code probably depends on both, because its comment promises the values of the last try after a wait that fails. If the limit passes, the helper returns the last wrong-pixel text, in the same place where the count comes back now.

The existing cases already pin the passing side: each makes three checks, for the quadrant picture, for the same picture after a resize, and for magenta. I do not add a case for the failure texts. That would need a present or a read that fails on demand, and a deliberately failing check inside this fixture would say more about the harness than about the swap. The comments on readWindow and presentUntilShown do need to change, because they describe what the functions return.

@@ -10,6 +10,8 @@
 #include <GL/glcorearb.h>
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
+
+#include <cstdio>
 
 #include "platform/window/sdl_window.h"
 #include "platform/window/window.h"
@@ -56,15 +58,19 @@
 
 // What the window shows, as RGBA rows from the top: on X11 the server's own pixels of the
 // window; elsewhere (the offscreen driver) its front buffer, read with the back end's context made
-// current on the window for the read and then given back to the window it was on.
-std::vector<uint8_t> readWindow(SDL_Window* window, int width, int height) {
+// current on the window for the read and then given back to the window it was on. Empty when the
+// window could not be read; *why then says what refused.
+std::vector<uint8_t> readWindow(SDL_Window* window, int width, int height, std::string* why) {
   std::vector<uint8_t> rows(size_t(width) * height * 4);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
     XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, unsigned(width), unsigned(height),
                               AllPlanes, ZPixmap);
-    if (!image) return {};
+    if (!image) {
+      *why = "XGetImage gave no image";
+      return {};
+    }
     const auto channel = [](unsigned long pixel, unsigned long mask) {
       return uint8_t((pixel & mask) / (mask & ~(mask << 1)));
     };
@@ -83,7 +89,10 @@
   }
   SDL_Window* before = SDL_GL_GetCurrentWindow();
   SDL_GLContext context = SDL_GL_GetCurrentContext();
-  if (SDL_GL_MakeCurrent(window, context) != 0) return {};
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    *why = std::string("SDL_GL_MakeCurrent: ") + SDL_GetError();
+    return {};
+  }
   auto bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
   auto readBuffer = reinterpret_cast<PFNGLREADBUFFERPROC>(SDL_GL_GetProcAddress("glReadBuffer"));
   auto readPixels = reinterpret_cast<PFNGLREADPIXELSPROC>(SDL_GL_GetProcAddress("glReadPixels"));
@@ -98,38 +107,58 @@
   return rows;
 }
 
-// Presents the chain until the window shows the quadrant picture (or, with uniform set, that one
-// colour), away from the seams between quadrants (where a scaled blit blends), alpha aside (the
-// window may have none). A busy X server may map a new window only after the first frames, and
-// what is put into an unmapped window is dropped: the frame is presented again until the window
-// shows it, a wait that fails after the tests' wait limit. Returns the count of wrong pixels of
-// the last try (-1 when a present or the read-back failed); first names the first of them.
-int presentUntilShown(hxGpuSwapChain* chain, SDL_Window* sdl, int width, int height, const uint8_t* uniform,
-                      std::string* first) {
+// What is wrong with a picture read from the window, empty when nothing is: the count of pixels
+// that differ from the quadrant picture (or, with uniform set, from that one colour) and the
+// first of them. Looks away from the seams between quadrants (where a scaled blit blends), alpha
+// aside (the window may have none).
+std::string wrongPixels(const std::vector<uint8_t>& shown, int width, int height, const uint8_t* uniform) {
+  const auto rgb = [](const uint8_t* c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+  };
   int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (std::abs(2 * x + 1 - width) <= 2 || std::abs(2 * y + 1 - height) <= 2) continue;
+      const uint8_t* want = uniform ? uniform : kQuadrants[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+      const uint8_t* got = &shown[(size_t(y) * width + x) * 4];
+      if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb(got) + ", not " + rgb(want);
+      }
+    }
+  }
+  if (wrong == 0) return {};
+  return "wrong pixels: " + std::to_string(wrong) + ", the first at " + first;
+}
+
+// Presents the chain until wrongPixels finds nothing wrong with what the window shows. A busy X
+// server may map a new window only after the first frames, and what is put into an unmapped
+// window is dropped: the frame is presented again until the window shows it, a wait that fails
+// after the tests' wait limit. A present or a read-back that fails ends the wait at once. Returns
+// what the last try found wrong (the present's result, why the window could not be read, or the
+// wrong pixels), empty when the window showed the picture.
+std::string presentUntilShown(hxGpuSwapChain* chain, SDL_Window* sdl, int width, int height, const uint8_t* uniform) {
+  std::string problem;  // every try sets it anew
   waitUntil("the window to show the presented picture", [&] {
-    wrong = -1;  // until the picture is read back
-    if (chain->present(0, 0) != hxGpuOk) return true;
-    const std::vector<uint8_t> shown = readWindow(sdl, width, height);
-    if (shown.size() != size_t(width) * height * 4) return true;
-    wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (std::abs(2 * x + 1 - width) <= 2 || std::abs(2 * y + 1 - height) <= 2) continue;
-        const uint8_t* want = uniform ? uniform : kQuadrants[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
-        const uint8_t* got = &shown[(size_t(y) * width + x) * 4];
-        if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
-          if (wrong++ == 0) {
-            *first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got[0]) + " " +
-                     std::to_string(got[1]) + " " + std::to_string(got[2]);
-          }
-        }
-      }
-    }
+    const hxGpuResult result = chain->present(0, 0);
+    if (result != hxGpuOk) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "present returned 0x%08X", unsigned(result));
+      problem = text;
+      return true;
+    }
+    std::string why;
+    const std::vector<uint8_t> shown = readWindow(sdl, width, height, &why);
+    if (shown.size() != size_t(width) * height * 4) {
+      problem = "the window could not be read: " + why;
+      return true;
+    }
+    problem = wrongPixels(shown, width, height, uniform);
     SDL_PumpEvents();
-    return wrong == 0;
+    return problem.empty();
   });
-  return wrong;
+  return problem;
 }
 
 struct SwapCase {
@@ -187,18 +216,16 @@
   ASSERT_NE(sdl, nullptr);
   ASSERT_EQ(width, c.windowWidth);
   ASSERT_EQ(height, c.windowHeight);
-  std::string first;
-  EXPECT_EQ(presentUntilShown(chain, sdl, width, height, nullptr, &first), 0) << "first wrong pixel " << first;
+  EXPECT_EQ(presentUntilShown(chain, sdl, width, height, nullptr), "");
   // A new back buffer that nothing has drawn yet (the frame after a resize) leaves the window's
   // picture as it is rather than showing black; the first frame drawn into it shows.
   ASSERT_EQ(chain->resizeBuffers(0, 0, 0, 0, 0), hxGpuOk);
-  EXPECT_EQ(presentUntilShown(chain, sdl, width, height, nullptr, &first), 0)
-      << "after a resize, first wrong pixel " << first;
+  EXPECT_EQ(presentUntilShown(chain, sdl, width, height, nullptr), "") << "after a resize";
   const float magenta[4] = {1, 0, 1, 1};
   const uint8_t shownMagenta[4] = {255, 0, 255, 255};
   context->clearRenderTargetView(backBufferView(chain), magenta);
-  EXPECT_EQ(presentUntilShown(chain, sdl, width, height, shownMagenta, &first), 0)
-      << "the first drawn frame after a resize, first wrong pixel " << first;
+  EXPECT_EQ(presentUntilShown(chain, sdl, width, height, shownMagenta), "")
+      << "the first drawn frame after a resize";
   EXPECT_EQ(presented.count, 0u) << "a swap present hands the presenter nothing";
   closeDevice();
   hxWndDestroyWindow(window);
